A theme sheet that names a picture with a leading "../" or "./", such as url(../img/a.png), does not get that picture from the content pack, because the name is looked up with the dots still in it. Leading steps of this kind should lead from the sheet's folder to the picture they mean, so that themes in sibling folders can share pictures kept in the pack.

RewritePictureUrls builds logicalName by appending the reference, with its separators turned into backslashes, to sheetFolder. The result is passed to PackKeyOf, PackFileExists and CachePicture. According to their header, the pack key is the name with the pack folder stripped, in Windows-1251 and lower case, so nothing there resolves dot steps. For a sheet in C:\course\skins\ the reference ../img/a.png becomes C:\course\skins\..\img\a.png. If the pack folder is C:\course\, the key is then skins\..\img\a.png, while the pack stores img\a.png. Unless the disk has a loose copy, path is empty and the original url(...) is carried over, which the style engine probably cannot load.

The steps have to be resolved before the key is computed, because the same logicalName serves the lookup, the cached results and the copy. QDir::cleanPath suggests itself, but it works on forward slashes, and these logical names may carry drive letters and backslashes on any platform. I prefer the helpers in LogicalNames, which look only at the spelling and accept either separator. A small function next to TakenAsItStands can drop a leading ".\" and, for each leading "..\", replace the folder with the result of ParentFolderOf. With that, the example gives C:\course\img\a.png and the key img\a.png. A plain img/a.png still gives C:\course\skins\img\a.png, as it does now.

ParentFolderOf needs care, because it returns a folder unchanged when nothing stands above it in the name. For a root such as C:\ that means the step cannot be taken, so the ".." stays in the name as it does today. For a relative folder such as skins\ the folder above is simply the empty name, so ../img/a.png has to become img\a.png and not skins\img\a.png. TakenAsItStands already tells these two situations apart. I also stop when the folder is empty or when its own last part is "." or "..", since removing that part would not move one folder up. Dots further inside a reference, as in img/../a.png, keep their present treatment.

Absolute references and those starting with a backslash still bypass the join, and resource or inline data references are skipped before it. One effect is noticeable: where a loose disk file is found today through the dotted name, a pack entry of the resolved name now wins, because the pack is searched before the disk. That matches how undotted references behave. On disk, a sheet folder that is a symbolic link may also resolve ".." differently, since the step is now taken by spelling.

A test should put a sheet in skins and a picture in img inside a pack, without a loose copy on disk, and check that Sheet() holds the cached path for ../img/a.png instead of the original reference. It should load the sheet by both an absolute and a relative path, because the two take different branches for the parent folder. A ./a.png reference beside a.png should yield the same cached path for both, since their keys become equal.

@@ -67,6 +67,32 @@
 // with '\'.
 bool TakenAsItStands(const QString& reference) {
   return platform::IsAbsoluteName(reference) || reference.startsWith(QLatin1Char('\\'));
+}
+
+// The name of a reference written relative to the sheet's folder. The pack finds a file by the
+// spelling of its name, so leading "./" and "../" steps are taken here: skins\ and ../img/a.png
+// give img\a.png. A ".." that the spelling alone cannot resolve stays in the name.
+QString NameFromFolder(QString folder, const QString& reference) {
+  QString rest = platform::WithBackslashes(reference);
+  while (true) {
+    if (rest.startsWith(QLatin1String(".\\"))) {
+      rest.remove(0, 2);
+      continue;
+    }
+    if (folder.isEmpty() || !rest.startsWith(QLatin1String("..\\"))) break;
+    // Taking away a last part that is itself a dot step would not lead one folder up.
+    const QString last = platform::FileNameOfName(folder.chopped(1));
+    if (last == QLatin1String(".") || last == QLatin1String("..")) break;
+    QString parent = platform::ParentFolderOf(folder);
+    if (parent == folder) {
+      // Nothing lies above a root; above a relative folder of one part lies the empty name.
+      if (TakenAsItStands(folder)) break;
+      parent.clear();
+    }
+    folder = parent;
+    rest.remove(0, 3);
+  }
+  return folder + rest;
 }
 
 // Qt resources and inline data do not come from the pack, so their references stay unchanged.
@@ -89,10 +115,10 @@
   for (const QRegularExpressionMatch& match : urlPattern.globalMatch(sheet)) {
     const QString reference = match.captured(2).trimmed();
     if (reference.isEmpty() || IsResourceUrl(reference)) continue;
-    // The folder and the reference are joined directly, so sheetFolder has to end with its
-    // separator.
+    // The folder and the reference are joined without adding a separator, so sheetFolder has to end
+    // with its own.
     const QString logicalName =
-        TakenAsItStands(reference) ? reference : sheetFolder + platform::WithBackslashes(reference);
+        TakenAsItStands(reference) ? reference : NameFromFolder(sheetFolder, reference);
     const QString key = QString::fromLatin1(PackKeyOf(logicalName));
     if (!cached.contains(key))
       cached.insert(key, PackFileExists(logicalName) ? CachePicture(logicalName) : QString());
